`wavecapture` can record the 440 Hz tone only one way: the listener stays at the origin, and the tone is moved between soundings, while it is silent. A recording therefore cannot show whether the listener's own position is taken into account, or whether a tone moved while it plays is followed.

Please add two captures to the command line. `walk` keeps the tone still and moves the listener, so that the tone is ahead, right, behind and left as in `place`. `circle` takes the tone once around the listener without a stop. `place` and `race` must record what they do today.

The tone capture in `main` makes one call to `se.setLisner` with four zeros and then loops over a table of four positions called `where`. For each entry it sets the tone's position, plays it for 18 frames of 16 ms, stops it and waits 12 more frames. This gives a clean recording for telling the speakers apart, but the tone's position is the only input that changes, and it changes only between soundings.

That leaves two parts of positioned sound without a simple recording. The first is the listener's position. With the listener at the origin, a tone's world position and its position relative to the listener are the same numbers. A kit that ignored the listener's x and z would therefore produce the same `place` recording as a correct one. The second is movement during play: `setPosition` always comes before `play`, so a position that took effect only at the start of a sound would also go unnoticed.

The `race` capture probably exercises both, since a race moves its listener and its sounds. However, it also has music, an engine and cues in the mix, which makes it a poor recording for deciding which speaker one sound came from. A single known tone is the better signal, so I want the new captures to reuse the existing tone set-up and differ only in who moves and when.

For the listener I add `walk`. The comment beside the present table gives what I need: with direction 0 the listener faces +x, and +z is on the left. Since right is then -z, the listener has to stand 500 further along +z than the tone to hear it on the right. I keep the order ahead, right, behind, left and the same frame counts as `place`, so a test can apply the same speaker expectations to both recordings, stretch by stretch.

I put the tone of `walk` at (2000, 1000) in x and z instead of at the origin. With the tone at the origin, a kit that ignored the listener would place it right on top of the listener, and how a sound at zero distance is spread over the speakers is a question I do not want in this recording. At (2000, 1000) the same fault puts the tone ahead and to the left in all four soundings, which is plainly different from four separate sides.

The second stand shows the numbers. In `place` today the tone goes to x 0, z -500 with the listener at 0, 0, so it is 500 to the right. In `walk` the tone stays at 2000, 1000 and the listener stands at 2000, 1500. The difference is again 0 in x and -500 in z, so the tone belongs on the same side at the same distance. Today the argument `walk` gets no recording at all: the check at the top of `main` rejects it, prints the usage line and returns 2.

`place` and `walk` are the same procedure on different coordinates, so I describe one sounding as a `Stand` with a tone position and a listener position, and keep one table for each capture. `soundStands` then holds the loop that `main` has now, with a `setLisner` call added for each stand. For `place` that call repeats the zeros `main` has already set, so the listener stays where it was. Copying the loop for `walk` would be shorter to explain, but the two timings could then drift apart, and their being equal is what makes the recordings comparable.

For movement during play I add `circle`. It starts the tone once and sets a new position on each of 120 frames of 16 ms, which is 1.92 s of requested waiting. The position is 500 times the cosine of the angle in x and -500 times its sine in z. Frame 0 is at (500, 0), ahead. Frame 30 is a quarter turn, at about (0, -500), which is the right, and frames 60 and 90 fall behind and on the left. The minus sign keeps the same order as the stands, so a reader needs only one picture of the directions.

I considered a table of stands without the silences for `circle` as well. That would jump by a quarter turn at a time, whereas 3 degrees a frame is closer to how a sound passes a listener in play, and it also lets a test look for a level that changes smoothly from speaker to speaker. The loop stops before the closing angle, because frame 120 would only repeat frame 0. After the stop I wait 12 frames, as the stands do, so the recording ends in silence instead of at the edge of the tone.

The argument check has to accept four names, and `main` then asks again which one it was given. A small lambda `mode` that compares `argv[2]` with a name keeps those conditions readable. It is called only after `argc != 3` has been ruled out, because the `||` stops there, so it never reads an argument that is absent. A wrong count or an unknown name still returns 2. The usage text names the two new captures, which is the one difference a present caller could see. The comment at the top of the program has to describe them too.

The environment variables are still set before either path starts, and `race` still returns through its own function. The listener's initial `setLisner` stays in `main`, since `circle` relies on it. The handle's clean-up also stays where it is, shared by the three tone captures.

A test of `walk` should pin down that each of the four soundings is loudest on the side that `place` gives for the same stretch. A test of `circle` should find the tone present throughout the turn and the loudest side going ahead, right, behind, left. Real-time waiting makes frame boundaries inexact, so both should measure windows well inside each stretch and not compare samples. I would leave absolute levels out, because they depend on the speaker layout in the configuration file.

@@ -3,11 +3,16 @@
 //
 //   wavecapture CONF place   a 440 Hz tone ahead, right, behind and left of
 //                            the listener in turn, 0.3 s each with 0.2 s between
+//   wavecapture CONF walk    the same tone standing still, the listener moving so
+//                            that it is ahead, right, behind and left as in place
+//   wavecapture CONF circle  the same tone once around the listener in about 2 s,
+//                            by the right, sounding all the way
 //   wavecapture CONF race    a stretch of a race on the canyon with its music,
 //                            engine and cues, each frame taking 150 ms
 //
 // CONF is OpenAL Soft's configuration file: the wave file and its speakers.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,57 @@
         ADXM_ExecMain();
         std::this_thread::sleep_for(std::chrono::milliseconds(frame_ms));
     }
+}
+
+// Where the tone and the listener are for one sounding, as (x, z).
+struct Stand {
+    float tone[2];
+    float listener[2];
+};
+
+// With direction 0 the listener faces +x, and +z is on the left. Both tables
+// have the tone 500 ahead, right, behind and left of the listener, in turn.
+const Stand PLACE[4] = {
+    {{500, 0}, {0, 0}},
+    {{0, -500}, {0, 0}},
+    {{-500, 0}, {0, 0}},
+    {{0, 500}, {0, 0}},
+};
+// Away from the origin: a listener's place that is ignored changes the sides.
+const Stand WALK[4] = {
+    {{2000, 1000}, {1500, 1000}},
+    {{2000, 1000}, {2000, 1500}},
+    {{2000, 1000}, {2500, 1000}},
+    {{2000, 1000}, {2000, 500}},
+};
+
+// The tone h at each stand in turn, with silence after each.
+void soundStands(clSEManager& se, int h, const Stand (&stands)[4])
+{
+    for (const Stand& s : stands) {
+        se.setLisner(s.listener[0], 0.0f, s.listener[1], 0.0f);
+        se.setPosition(h, s.tone[0], 0.0f, s.tone[1], false);
+        se.play(h, false);
+        run(se, 18, 16);
+        se.stop(h, false);
+        run(se, 12, 16);
+    }
+}
+
+// The tone h once around a listener at the origin, moved on every frame while
+// it sounds: ahead, right, behind, left, in the order of the stands.
+void soundCircle(clSEManager& se, int h)
+{
+    const int frames = 120;
+    const float turn = 2.0f * std::acos(-1.0f);
+    for (int i = 0; i < frames; ++i) {
+        const float a = turn * i / frames;
+        se.setPosition(h, 500.0f * std::cos(a), 0.0f, -500.0f * std::sin(a), false);
+        if (i == 0) se.play(h, false);
+        run(se, 1, 16);
+    }
+    se.stop(h, false);
+    run(se, 12, 16);
 }
 
 // Frames of a race that run long: the music, the count's voice, the truck's
@@ -67,14 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "place") != 0 && std::strcmp(argv[2], "race") != 0)) {
-        std::fprintf(stderr, "wavecapture: usage: wavecapture CONF place|race\n");
+    const auto mode = [argv](const char* name) { return std::strcmp(argv[2], name) == 0; };
+    if (argc != 3 || !(mode("place") || mode("walk") || mode("circle") || mode("race"))) {
+        std::fprintf(stderr, "wavecapture: usage: wavecapture CONF place|walk|circle|race\n");
         return 2;
     }
     // Before the first OpenAL call, which reads them once.
     setenv("ALSOFT_CONF", argv[1], 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
-    if (std::strcmp(argv[2], "race") == 0) {
+    if (mode("race")) {
         return race();
     }
 
@@ -98,15 +155,11 @@
     se.createSEHandle(1, false);
     const int h = se.create(1, 0, true, false);
     se.setLisner(0.0f, 0.0f, 0.0f, 0.0f);
-    // With direction 0 the listener faces +x, and +z is on the left.
-    const float where[4][2] = {{500, 0}, {0, -500}, {-500, 0}, {0, 500}};
     se.setOutput3DFlag(h, true, false);
-    for (const auto& w : where) {
-        se.setPosition(h, w[0], 0.0f, w[1], false);
-        se.play(h, false);
-        run(se, 18, 16);
-        se.stop(h, false);
-        run(se, 12, 16);
+    if (mode("circle")) {
+        soundCircle(se, h);
+    } else {
+        soundStands(se, h, mode("walk") ? WALK : PLACE);
     }
     se.stop(h, false);
     run(se, 3, 16);
